RunUntil and RunUntilIdle of the test loop have no usable way to wait without a bound. A developer who stops a test in a debugger, or whose test runs under an outer time limit, would naturally pass std::chrono::milliseconds::max(). That value overflows the deadline arithmetic, so the run typically gives up at once and returns false. A time-out that reaches past the end of the steady clock should mean that the run has no time limit, in both functions. Time-outs within the clock's range should keep their present meaning, and zero or negative ones should still give up after one look.

Both RunUntil and RunUntilIdle begin by computing Deadline as steady_clock::now() + Timeout. Timeout is in milliseconds, and the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the millisecond count by 1,000,000 and then adds the current time. Neither step is checked, so a large enough Timeout overflows, which is undefined behaviour for signed integers.

The value most likely to trigger this is milliseconds::max(), because it is the obvious way to say "wait as long as it takes". Its count is 9223372036854775807 where the representation has 64 bits. If the multiplication wraps, which is the usual outcome, the product is -1000000 nanoseconds, and Deadline lies one millisecond before now. RunUntil then runs what is pending and asks Done() once. If the answer is false, Left(Deadline) is zero and the function returns false. The caller asked for the longest possible wait and got the shortest one.

RunUntilIdle has the same first line and so the same fault. With a wrapped Deadline it hands Left(Deadline), which is zero, to RunUntil. Unless the barrier item has already been released by the time of that single look, the result is false. A test would then report that the loop never became idle, although it was hardly given any time.

I want a time-out that the clock cannot represent to mean that there is no deadline. I put this into a small class, TDeadline, which replaces the free function Left. It holds an optional moment of the steady clock, and an empty optional means that there is no bound. Its Left() returns milliseconds::max() in that case. Otherwise it does what the function does now: zero once the moment has come, and the difference rounded up to whole milliseconds before that.

Returning milliseconds::max() matters because RunUntilIdle passes what is left to RunUntil as an ordinary Timeout. RunUntil builds a deadline of its own from that value, and milliseconds::max() always produces one without a bound. The two public functions therefore fit together as they do today, and neither needs an extra parameter. That also keeps the class declaration as it is, so callers compile unchanged.

A simpler alternative is to compare Timeout with milliseconds::max() and treat that one value specially. It would leave the overflow in place for every other huge value. For example, 10000000000000 ms is about 317 years, while a 64-bit nanosecond count covers about 292, so that time-out would still overflow. Another alternative is to clamp the deadline to steady_clock::time_point::max(). That would work in practice, but the remaining time would be an arbitrary huge number, and the code would not say that the run has no limit. The optional says it directly.

The overflow check has to avoid overflowing itself, so the comparison is done in milliseconds. I subtract now from the clock's last moment and cast that difference down to milliseconds, which only divides. Timeout is compared with this room before anything is added. Suppose the clock stands at one hour and counts 64-bit nanoseconds. The room is then 9223368436854 ms. milliseconds::max() is far above it and gives no bound. The sum Now + Timeout is formed only when Timeout is smaller than the room, so it always fits.

Zero and negative time-outs are handled before that comparison, and their moment is simply now. The steady clock never goes backwards, so the first call of Left() finds that moment reached and returns zero. RunUntil still runs the pending calls and looks at Done() before it checks the remaining time. A condition that already holds therefore gives true even with a time-out of zero, as it does now. This branch also keeps a very negative value such as milliseconds::min() out of the multiplication.

An ordinary value shows that nothing else moves. With Timeout at 300 ms and a condition that stays false, the present code sets Deadline 300 ms ahead, sleeps in short stretches and returns false once the remaining time is zero. Under the new code 300 ms is far below the room, so the moment is the same sum, and the rounding and the zero test are the same too. Known callers pass bounds of this kind, a few seconds or a fixed pump bound, so they should see no difference.

In an unbounded run, Rest is milliseconds::max() on every turn. The test against zero never succeeds, and std::min(Rest, LookEvery) picks LookEvery, so the huge number never reaches Sleep. The loop also keeps looking at Done() at its usual interval. A condition that another thread makes true without queueing a call is thus noticed just as quickly as in a bounded run.

RunUntilIdle keeps its early exit. The condition it gives to RunUntil is also true when the dispatcher's thread has ended, and the line after that call returns false if the barrier was not released. An unbounded wait for idle therefore does not hang on a dispatcher that has stopped. RunUntil has no such exit, and I do not add one: its condition may well be made true by some other thread, so the end of the dispatcher says nothing certain about it. A caller who asks for no bound there accepts that a condition which never comes true blocks for good.

One limit remains on the caller's side. Both functions take milliseconds, so something like std::chrono::hours::max() is converted before the call, and that conversion can overflow on its own. Nothing inside these functions can detect it. The value to pass for an unbounded wait is milliseconds::max(), or any millisecond count beyond the clock's range.

A test should start a thread that sets an atomic flag after a short delay, and expect RunUntil with milliseconds::max() to return true. The present arithmetic would typically fail that test at once. A second test should post an item and expect RunUntilIdle with the same value to return true with the item delivered. A third should pass zero and milliseconds::min() with a condition that is false, and expect false from both. The existing kind of check, a false condition with a bound of a few hundred milliseconds, covers the ordinary path. I also include chrono and optional directly, since this code now names types from both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +29,44 @@
 // The dispatcher now, or null.
 TSimpleUI* CurrentDispatcher() { return SimpleUI.load(std::memory_order_acquire); }
 
-// The time left until Deadline, rounded up to whole milliseconds (none if past).
-milliseconds Left(steady_clock::time_point Deadline) {
-  const auto Now = steady_clock::now();
-  if (Now >= Deadline) return milliseconds::zero();
-  return std::chrono::ceil<milliseconds>(Deadline - Now);
-}
+// When a run of the loop gives up: Timeout after the deadline was made, or
+// never, if that moment lies past the end of the clock. So a caller that wants
+// no bound passes milliseconds::max().
+class TDeadline {
+ public:
+  explicit TDeadline(milliseconds Timeout) : FMoment(MomentAfter(Timeout)) {}
+
+  // The time left, rounded up to whole milliseconds: zero once the moment has
+  // come, milliseconds::max() if it never does. A deadline made from what is
+  // left of one without a bound has no bound either, so a run may hand the
+  // rest of its time to another run.
+  milliseconds Left() const {
+    if (!FMoment) return milliseconds::max();
+    const auto Now = steady_clock::now();
+    if (Now >= *FMoment) return milliseconds::zero();
+    return std::chrono::ceil<milliseconds>(*FMoment - Now);
+  }
+
+  // Whether the moment has come; never true without a bound.
+  bool Passed() const { return Left() == milliseconds::zero(); }
+
+ private:
+  // The moment Timeout from now, or empty if the clock cannot hold it.
+  static std::optional<steady_clock::time_point> MomentAfter(milliseconds Timeout) {
+    const auto Now = steady_clock::now();
+    // Passed from the start, however far below zero the Timeout is.
+    if (Timeout <= milliseconds::zero()) return Now;
+    // Compared in milliseconds, before the sum: converting a huge Timeout to
+    // the clock's finer ticks would overflow, and so might the sum.
+    const auto Room =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - Now);
+    if (Timeout >= Room) return std::nullopt;
+    return Now + Timeout;
+  }
+
+  // Empty: no bound.
+  const std::optional<steady_clock::time_point> FMoment;
+};
 
 }  // namespace
 
@@ -99,22 +133,26 @@
   FWake->Event.WaitFor(static_cast<std::uint32_t>(std::max<milliseconds::rep>(Ms.count(), 0)));
 }
 
+// Without a bound (see TDeadline) only Done ends the run, or an exception.
 bool TTestLoop::RunUntil(const std::function<bool()>& Done, milliseconds Timeout) {
-  const auto Deadline = steady_clock::now() + Timeout;
+  const TDeadline Deadline(Timeout);
   for (;;) {
     // Reset before running: a call queued from here on sets it again, and the
     // sleep below returns at once for it.
     FWake->Event.ResetEvent();
     RunPending();
     if (Done()) return true;
-    const milliseconds Rest = Left(Deadline);
+    // Without a bound the rest never shrinks, and each sleep is LookEvery.
+    const milliseconds Rest = Deadline.Left();
     if (Rest == milliseconds::zero()) return false;
     Sleep(std::min(Rest, LookEvery));
   }
 }
 
+// Without a bound (see TDeadline) the run still ends, with false, once the
+// dispatcher's thread has ended before releasing the barrier item.
 bool TTestLoop::RunUntilIdle(milliseconds Timeout) {
-  const auto Deadline = steady_clock::now() + Timeout;
+  const TDeadline Deadline(Timeout);
   for (;;) {
     // A barrier item: its release runs once every item before it, the one
     // under delivery included, has been delivered and released.
@@ -129,12 +167,12 @@
     // still holds is released only when it is destroyed, so it is never idle.
     TSimpleUI* const Current = CurrentDispatcher();
     const auto Ended = [Current] { return Current && Current->Finished(); };
-    if (!RunUntil([&] { return Released->load() || Ended(); }, Left(Deadline))) return false;
+    if (!RunUntil([&] { return Released->load() || Ended(); }, Deadline.Left())) return false;
     if (!Released->load()) return false;
     const bool Idle = platform::QueuedMainThreadCalls() == 0 &&
                       (!CurrentDispatcher() || TSimpleUI::Queued() == 0);
     if (Idle) return true;
-    if (Left(Deadline) == milliseconds::zero()) return false;
+    if (Deadline.Passed()) return false;
   }
 }
 
